Quarters break in calendars that number a thirteenth month. With a January quarter start, a date in month 13 gets quarter 0; with an April start it gets quarter 4, although month 12 lies in quarter 3. Quarter steps count three months per quarter, so they miss the first month of a quarter once they cross such a year's end. Month 13 should share the quarter of month 12, and quarter steps should land on the start of the first day of the right quarter. Out-of-range quarter starts and quarter numbers should wrap around the year. Ordinary twelve-month results must stay.

The quarter code assumes that a year has exactly twelve months. `quarterForDateForCalendar` subtracts the configured start from the month and looks the result up in `kQuarterOfMonthIndex`, which has twelve entries. Its own comment admits that a calendar with a thirteenth month gets 0, meaning no quarter, for that month. Nothing that uses the quarter number afterwards treats 0 as a special case.

With a setting of 0, month 13 gives 13 - 0 - 1 = 12. The test `i > 12` does not catch 12, the range check rejects it, and the result is 0. `adjustedDateForQuarter` then multiplies 0 by 3 and asks for month 0. Since the calendar reads components leniently, that is probably the last month of the previous year, so the date moves back a whole year without any error.

A quarter step from the same date is no better. `firstMonthInQuarter(0)` is 0 + 0 - 2 = -2, which is not greater than 13, so the year stays and the start is built from month -2. One step forward adds three months to that, which still does not reach the next year. A user who asks for the next quarter is sent backwards.

Other settings hide the fault instead of showing it. With a setting of 3, month 13 gives 13 - 3 - 1 = 9 and so quarter 4, while month 12 gives 8 and quarter 3. Quarter 4 begins in month 1 under that setting, and 1 is not greater than 13, so the step code takes month 1 of the same year as the start of a quarter that supposedly holds the year's last month. The number looks valid, but its start is almost a full year too early.

Even a date in an ordinary month goes wrong once a step crosses the end of a thirteen-month year. From month 11 with a setting of 0, the quarter starts in month 10. Adding `value * 3` months for one step lands on month 13, not on month 1 of the next year. Repairing the lookup alone would therefore leave the steps wrong, and both need the same model of a quarter.

The model I choose is that quarters divide months 1 to 12, and a thirteenth month counts with the twelfth. It follows the twelfth directly, so no quarter gets a gap, and each year still has four quarters. Extending the table to thirteen entries would not be enough, because the position of the extra month within the table depends on the setting. A fifth quarter would break the calls that expect 1 to 4.

I replace the table with a running count of quarters. For a given month and setting, the count is 0 for the quarter 1 that starts `setting` months after the beginning of the date's year, -1 for the quarter before it, and so on. The quarter number is the remainder by 4, plus 1. The first month and the year offset come from multiplying the count back by 3 and adding the setting. One piece of arithmetic then answers the quarter number, its first month and the steps, so these cannot disagree.

The division has to round towards minus infinity. With a setting of 3, February is two months before April and must get -1, while the C++ `/` operator turns -2 / 3 into 0 and would put February into quarter 1. I write a small floor quotient and remainder for this, with a positive divisor assumed, since every divisor here is a constant.

Twelve-month calendars keep their answers. With a setting of 3, April gives 0 and quarter 1, and February gives -1 and quarter 4, as before. With a setting of 1, January 2025 gives -1; its quarter starts at -3 + 1 = -2 months, which is a year offset of -1 and month 11, so November 2024. One step on gives the count 0 and 1 February 2025, the same date that the present code reaches by adding three months to 1 November.

For thirteen months, the date in month 13 with a setting of 0 now counts as month 12, gets the count 3 and so quarter 4. `adjustedDateForQuarter` moves it to the first of month 12 in the same year. A step forward gives the count 4, which is twelve months after the beginning of the year: a year offset of 1 and month 1. With a setting of 3, month 13 changes from quarter 4 to quarter 3, in line with month 12. That is a visible change, but the old answer contradicted the start computed from it.

For the year offset I let the calendar add years to the date itself and then read only the era and year from the result. Changing `c.year` by hand, as the present code does for a quarter that straddles the new year, becomes riskier when a step can cover many years, because years can restart with an era or run backwards in one. The day and month of the moved date do not matter, since both are overwritten.

The final date is built at noon and passed through `startOfDay`. The present code builds midnight of the starting quarter's first day and carries that time along when it adds months. If a clock change skips that midnight, the target day probably inherits the later hour. Noon avoids this, so each quarter step returns the first moment of its day. On days with a plain midnight the result is the same as now.

Two inputs outside the usual range also change. A setting of 24 currently leaves January with -24, which becomes -12 after one correction and so quarter 0; it now behaves like a setting of 0. `firstMonthInQuarter(0)` with a setting of 0 returned -2 and now returns 10, the start of the quarter before quarter 1. Quarters 1 to 4 with settings from 0 to 11 keep their first months. The month number itself must remain 13, since day and month display rely on it, so the capping happens only in the quarter arithmetic.

Tests should pin down the quarter of months 12 and 13 in a thirteen-month calendar for settings 0, 1 and 3, and steps of 1, 0 and -1 from month 13, month 11 and month 1. They should compare Gregorian steps across the new year with a setting of 1, including a step of several years. A further case should check that `adjustedDateForQuarter` keeps a month 13 date in its year. The calendar view takes its quarter navigation from `dateByAddingUnitValueToDateOptions`, so the step cases matter most to users. How the platform calendar numbers months in such locales still has to be confirmed when these cases are written.

@@ -6,6 +6,9 @@
  * through localFormatDidChanged, which drops the caches, rebuilds and only then posts notices.
  * Most methods take real instants and let the calendar apply the zone; the shifting methods near
  * the end instead move the instant itself, and the two kinds must not be combined.
+ * Quarters divide the months 1 to 12. In a calendar that numbers a thirteenth month, that month
+ * counts with the twelfth, so every date has a quarter from 1 to 4. All quarter methods share the
+ * arithmetic at the top of this file.
  */
 #include "app/core/time/QXDateCalendarTimeZone.h"
 
@@ -14,6 +17,7 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/time/Locale.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Calendar;
@@ -24,9 +28,55 @@
 
 namespace {
 
-// Indexed by the months passed since the configured quarter year began, counted from 0, so index 0
-// is the first month of quarter 1 whichever month that is.
-constexpr int kQuarterOfMonthIndex[12] = { 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4 };
+constexpr qint64 kMonthsPerQuarter = 3;
+constexpr qint64 kQuartersPerYear = 4;
+// The months of a year that are divided into quarters. A calendar may number one month more.
+constexpr qint64 kMonthsInQuarters = kMonthsPerQuarter * kQuartersPerYear;
+
+// Quotient and remainder rounded towards minus infinity, for a positive divisor. The operators /
+// and % round towards zero, which would put the two months before quarter 1 into quarter 1.
+constexpr qint64 floorQuotient(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+constexpr qint64 floorRemainder(qint64 value, qint64 divisor)
+{
+    return value - floorQuotient(value, divisor) * divisor;
+}
+
+// The quarter holding a month, as a running count without a break at the new year. 0 is the
+// quarter 1 that begins `setting` months after the start of the month's own year, -1 the quarter
+// before it and 4 the quarter 1 of the year after.
+constexpr qint64 runningQuarterForMonth(qint64 month, qint64 setting)
+{
+    // A thirteenth month counts with the twelfth, which it follows directly. A quarter of its own
+    // would be a fifth one, and counting it with month 1 would move it into another year.
+    const qint64 counted = std::min(month, kMonthsInQuarters);
+    // With a setting of 3, April gives 0 / 3 = 0, while February gives -2 / 3, rounded down to -1.
+    return floorQuotient(counted - 1 - setting, kMonthsPerQuarter);
+}
+
+// The number from 1 to 4 that the user sees for a running count: 0 gives 1 and -1 gives 4.
+constexpr qint64 numberOfRunningQuarter(qint64 running)
+{
+    return floorRemainder(running, kQuartersPerYear) + 1;
+}
+
+// Where a quarter begins, seen from the year that its running count refers to.
+struct QuarterStart {
+    qint64 yearOffset; // -1 when the quarter began in the previous year
+    qint64 month; // 1 to 12
+};
+
+// With a setting of 1, the running count -1 gives -3 + 1 = -2 months from the start of the year,
+// which is month 11 of the year before.
+constexpr QuarterStart startOfRunningQuarter(qint64 running, qint64 setting)
+{
+    const qint64 months = running * kMonthsPerQuarter + setting;
+    return { floorQuotient(months, kMonthsInQuarters), floorRemainder(months, kMonthsInQuarters) + 1 };
+}
 
 } // namespace
 
@@ -197,6 +247,8 @@
     return calendar.component(platform::CalendarUnitDay, date);
 }
 
+// Passes on the calendar's own number, which is 13 in the last month of a calendar that numbers
+// thirteen. Only the quarter arithmetic counts that month as the twelfth.
 qint64 QXDateCalendarTimeZone::monthForDateForCalendar(Date date, const Calendar& calendar) const
 {
     return calendar.component(platform::CalendarUnitMonth, date);
@@ -213,6 +265,8 @@
 }
 
 // Counts the months by which quarter 1 starts after January: 0 starts it in January, 3 in April.
+// The value is returned as it was set. The quarter arithmetic wraps it around the year, so 12
+// means the same as 0, and -1 the same as 11.
 qint64 QXDateCalendarTimeZone::quarterStartSetting() const
 {
     return m_calendarYearlyQuarterStart;
@@ -220,16 +274,10 @@
 
 qint64 QXDateCalendarTimeZone::quarterForDateForCalendar(Date date, const Calendar& calendar) const
 {
-    // With a setting of 3, April gives 4 - 3 - 1 = 0 and so quarter 1, while February gives -2,
-    // wraps to 10 and falls in quarter 4.
-    qint64 i = monthForDateForCalendar(date, calendar) - quarterStartSetting() - 1;
-    if (i < 0)
-        i += 12;
-    if (i > 12)
-        i -= 12;
-    // 0 means no quarter. A calendar with a thirteenth month gets it for that month, since 13 - 0
-    // - 1 = 12 lies past the table.
-    return i >= 0 && i < 12 ? kQuarterOfMonthIndex[i] : 0;
+    // With a setting of 3, April lies in quarter 1 and February in quarter 4. Months 12 and 13
+    // both lie in quarter 3 then, and in quarter 4 with a setting of 0.
+    const qint64 month = monthForDateForCalendar(date, calendar);
+    return numberOfRunningQuarter(runningQuarterForMonth(month, quarterStartSetting()));
 }
 
 qint64 QXDateCalendarTimeZone::daysInMonthForDateForCalendar(Date date, const Calendar& calendar) const
@@ -300,15 +348,15 @@
 
 qint64 QXDateCalendarTimeZone::firstMonthInQuarter(qint64 quarter) const
 {
-    // The inverse of quarterForDate. With a setting of 3, quarter 1 gives 3 + 3 - 2 = 4, and
-    // quarter 4 gives 13, which wraps to 1.
-    qint64 first = quarterStartSetting() + 3 * quarter - 2;
-    if (first > 12)
-        first -= 12;
-    return first;
-}
-
-// The calendar makes no difference; the answer depends on the quarter and the setting alone.
+    // The inverse of quarterForDate. With a setting of 3, quarter 1 begins 3 months after the
+    // start of the year, in month 4, and quarter 4 begins 9 + 3 = 12 months after it, which wraps
+    // to month 1. The year offset is dropped, because a quarter number alone names no year.
+    return startOfRunningQuarter(quarter - 1, quarterStartSetting()).month;
+}
+
+// The calendar makes no difference; the answer depends on the quarter and the setting alone. That
+// holds for calendars with a thirteenth month too, since that month counts with the twelfth and
+// so never begins a quarter.
 qint64 QXDateCalendarTimeZone::firstMonthInQuarterForCalendar(qint64 quarter, const Calendar&) const
 {
     return firstMonthInQuarter(quarter);
@@ -325,8 +373,9 @@
     // otherwise roll into the next month and print the next quarter.
     c.day = 1;
     // With a setting of 3, 20 May lies in quarter 1 and becomes 1 March, which a formatter prints
-    // as the first quarter. The year stays that of the date.
-    c.month = static_cast<int>(quarterForDate(date) * 3);
+    // as the first quarter. The year stays that of the date. With a setting of 0, a date in a
+    // thirteenth month lies in quarter 4 and becomes the first day of month 12.
+    c.month = static_cast<int>(quarterForDate(date) * kMonthsPerQuarter);
     return m_calendar.dateFromComponents(c);
 }
 
@@ -408,21 +457,31 @@
 {
     if (unit != platform::CalendarUnitQuarter)
         return m_calendar.dateByAdding(unit, static_cast<int>(value), date);
-    // Quarter steps start from the first day of the configured quarter holding the date, which
-    // began in the previous year when the quarter straddles the new year.
-    const qint64 month = monthForDate(date);
-    const qint64 firstMonth = firstMonthInQuarter(quarterForDate(date));
-    DateComponents c = m_calendar.components(platform::CalendarUnitEra | platform::CalendarUnitYear, date);
-    // With a setting of 1, January 2025 lies in quarter 4, whose first month is November. 11 is
-    // greater than 1, so the quarter began on 1 November 2024, and one step on is 1 February 2025.
-    if (firstMonth > month)
-        c.year = *c.year - 1;
-    c.month = static_cast<int>(firstMonth);
+    // Steps in quarters and turns the result into a year and a month. Adding three months for each
+    // quarter would go wrong in a year of thirteen months: from month 10 it leads to month 13 and
+    // not to month 1 of the next year.
+    const qint64 setting = quarterStartSetting();
+    const qint64 running = runningQuarterForMonth(monthForDate(date), setting) + value;
+    // With a setting of 1, January 2025 has the running count -1, as its quarter began on 1
+    // November 2024. One step on gives 0, which begins on 1 February 2025.
+    const QuarterStart target = startOfRunningQuarter(running, setting);
+    // The calendar itself moves the year, because a year number may restart with an era. Only the
+    // era and the year of the moved date are used, so its month and day do not matter.
+    const OptionalDate inTargetYear = m_calendar.dateByAdding(
+        platform::CalendarUnitYear, static_cast<int>(target.yearOffset), date);
+    if (!inTargetYear)
+        return std::nullopt;
+    DateComponents c = m_calendar.components(
+        platform::CalendarUnitEra | platform::CalendarUnitYear, *inTargetYear);
+    c.month = static_cast<int>(target.month);
     c.day = 1;
-    const OptionalDate start = m_calendar.dateFromComponents(c);
-    if (!start)
-        return std::nullopt;
-    return m_calendar.dateByAdding(platform::CalendarUnitMonth, static_cast<int>(value * 3), *start);
+    // Goes through noon, as a clock change can skip midnight. startOfDay then finds the first
+    // moment that the day really has.
+    c.hour = 12;
+    const OptionalDate noon = m_calendar.dateFromComponents(c);
+    if (!noon)
+        return std::nullopt;
+    return m_calendar.startOfDay(*noon);
 }
 
 QXDateCalendarTimeZone::OptionalDate QXDateCalendarTimeZone::nextDay(Date date) const
